Names asked with --callers and --callees are matched character for character apart from case. A program name padded with blanks inside its literal is therefore missed when someone asks for the bare name, and a name asked with blanks around it, or copied from the source in its apostrophes, is reported as unknown although the graph has it. Blanks at either end should not matter on either side, and one pair of apostrophes around an asked name should be ignored. A blank name should match nothing and be reported as unknown. Unknown names stay as given, with such variants reported once.

The whole decision about whether a name is known rests on SameName. It compares the size of the graph's name with the size of the upper-cased name asked, and then compares the bytes, folding ASCII case. Case is the one difference it forgives. One extra blank on either side makes the sizes differ, and the answer is no.

That is too strict for the names the graph holds. The called names include the text of literals as it stands, and a program name in a literal can be written padded to a fixed length. Whether the resolution step already trims some of these still has to be checked, but its contract speaks of a literal's text, so I do not want the query to depend on trimming having happened.

Take a call without a target whose name is SUB1 followed by four blanks, and a question for the callers of SUB1. Today SameName compares size 8 with size 4 and returns false, so the call does not enter start.calls. If nothing else has the name, known stays false and SUB1 goes to unknown. With padding ignored, the called name is compared as its four letters, it matches, and the call becomes a starting point of the walk.

The asked side has the same weakness. The scan run hands the questions from its options straight to CutToQuestions, so whatever blanks survive the command line probably arrive here. FindNames only upper-cases the name, so a leading blank is enough to turn a procedure that exists into an unknown name. Somebody who copies a program name out of the source may also bring the apostrophes along, while the graph holds only the text inside them.

I want one place that turns an asked name into the form used for comparison. AskedName strips the blanks at the ends, takes off one pair of apostrophes if the rest is a single quoted literal, strips the padding inside those, and upper-cases the result. For 'sub1' with its apostrophes, the present code compares six characters, apostrophes included, and fails against SUB1. AskedName gives SUB1, which matches.

The graph's side needs only the padding rule, so SameName applies WithoutPadding to the name it is given and leaves apostrophes alone. WithoutPadding narrows a string_view, so the comparison still copies nothing. I count a space and a tab as blank, and only at the ends: a blank inside a name remains part of it, because I have no ground for saying that two literals with different inner blanks mean the same program.

The apostrophe rule has to be narrow. A dynamic program name might be held as the text of an expression, and such a text can begin and end with an apostrophe without being one literal. IsQuoted therefore requires that the first apostrophe after the opening one is also the last character. Anything with an apostrophe in between is compared as it stands. I leave double quotes alone as well, since they may belong to a delimited name.

Ignoring padding creates a trap of its own. An empty name, a name of blanks and an empty pair of apostrophes all reduce to an empty string, and a called name made of blanks reduces to the same. Without a guard, a blank question would pick up every call with a blank name. Even today an empty question equals an empty called name, because both sizes are 0. FindNames therefore checks for an empty result first, reports the name as unknown and goes on to the next one.

That guard gives the reporting of unknown names a second use, so it belongs in a small helper, TellUnknown. The helper has to compare names already reported in the same form as the new one. Today " nope" and "NOPE" have sizes 5 and 4 and are both reported. With AskedName applied to the earlier entry, both give NOPE and only the first is kept, with its leading blank, because unknown names are promised as they were given. A pair such as "nope" and "NOPE" is still reported once, as it is now.

The call loop compares the name of every call site for every name asked. Trimming in that loop would repeat the same work for every call of a popular name, and a large code base has millions of call sites. The graph keeps each called name once and each call holds its number, so MatchCallNames compares the list once per question and the loop looks up a flag by call.name. SUB1 and its padded form are then two flagged entries, and calls of both are found.

I keep the loop over the calls as the place where known is set, instead of setting it as soon as an entry of callNames matches. A name counts as known when a call really has it, and that is the present rule. Calls with a target still only set known and do not enter start.calls. The loop over the procedures keeps its shape and gains the padding rule through the shared comparison.

An alternative is to normalise the names while the graph is being built. That would change what the reports print for a call and would reach far beyond the questions. Trimming in the option parser would fix only one side and leave padded literals unmatched. Doing it where the names are compared covers both sides and leaves the graph's own text as it is.

Results change in one further case. Asking for SUB1 with its four trailing blanks finds only the calls padded in exactly that way today, and afterwards it also finds the unpadded calls and any procedure called SUB1. That follows from treating padding as meaningless, and I think it is what the person asking means. For names without outer blanks or apostrophes, the only new matches are called names that carry padding.

A test should use a graph with an untargeted call of SUB1 padded to eight characters and ask for its callers as SUB1, as " sub1 " and in apostrophes. Each should give that call at distance 1 and no unknown names. Another should add a call with a blank name and ask for an empty name and a name of blanks, expecting no calls and a single unknown name, the first as given. A last case should ask for " nope" and "NOPE" and expect only " nope". A name with an apostrophe in its middle is worth pinning down too, so that the quoting rule stays narrow.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks at its ends: the text of a literal may be
+// padded to a fixed length, and a name asked may come with blanks around it.
+// Neither makes it another name. Blanks inside the name are part of it.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the name is one literal in its apostrophes, as a program name may
+// be copied from the source. With an apostrophe in between it is not one
+// literal, or not a plain one, and is compared as it stands.
+bool IsQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == '\'' && name.find('\'', 1) == name.size() - 1;
+}
 
 // Names as the scan reports them: ASCII letters in upper case, every other
 // byte as it is.
@@ -23,11 +41,22 @@
   return upper;
 }
 
-// Whether the name is upper, case-blind; without a copy of the name, as it
-// is asked of every call of the graph.
+// A name asked, in the form names are compared in: without padding, without
+// the apostrophes of a literal and the padding inside them, in upper case.
+// Empty for a blank name.
+std::string AskedName(std::string_view given) {
+  std::string_view name = WithoutPadding(given);
+  if (IsQuoted(name)) name = WithoutPadding(name.substr(1, name.size() - 2));
+  return UpperCase(name);
+}
+
+// Whether the name, padded or not, is upper, case-blind; without a copy of
+// the name, as it is asked of every name of the graph. Upper is a name as
+// AskedName gives it.
 bool SameName(std::string_view name, const std::string& upper) {
-  return name.size() == upper.size() &&
-         std::equal(name.begin(), name.end(), upper.begin(),
+  const std::string_view bare = WithoutPadding(name);
+  return bare.size() == upper.size() &&
+         std::equal(bare.begin(), bare.end(), upper.begin(),
                     [](char a, char b) { return UpperCase(a) == b; });
 }
 
@@ -82,16 +111,44 @@
 struct Start {
   /// The procedures that have one of the names.
   std::vector<std::uint32_t> procedures;
-  /// The calls without a target whose called name is one of the names.
+  /// The calls without a target whose called name, padded or not, is one of
+  /// the names.
   std::vector<std::uint32_t> calls;
 };
 
-// Finds the names in the graph; those that nothing has go to unknown.
+// Whether each called name of the graph is upper, by the name's number. The
+// same name with other padding is another entry of the list, so that several
+// may match; each is compared once, however many calls have it.
+std::vector<bool> MatchCallNames(const Graph& graph, const std::string& upper) {
+  std::vector<bool> matching;
+  matching.reserve(graph.callNames.size());
+  for (std::string_view name : graph.callNames) matching.push_back(SameName(name, upper));
+  return matching;
+}
+
+// Adds the name to unknown as it was given, unless one that is compared as
+// the same name, upper, is there already.
+void TellUnknown(const std::string& name, const std::string& upper,
+                 std::vector<std::string>& unknown) {
+  const bool told =
+      std::any_of(unknown.begin(), unknown.end(),
+                  [&](const std::string& other) { return AskedName(other) == upper; });
+  if (!told) unknown.push_back(name);
+}
+
+// Finds the names in the graph; those that nothing has, and blank ones, go to
+// unknown.
 Start FindNames(const Graph& graph, const std::vector<std::string>& names,
                 std::vector<std::string>& unknown) {
   Start start;
   for (const std::string& name : names) {
-    const std::string upper = UpperCase(name);
+    const std::string upper = AskedName(name);
+    if (upper.empty()) {
+      // A blank name asks for nothing, not for the calls whose name is blank.
+      TellUnknown(name, upper, unknown);
+      continue;
+    }
+    const std::vector<bool> matching = MatchCallNames(graph, upper);
     bool known = false;
     for (std::uint32_t p = 0; p < graph.procedures.size(); ++p) {
       if (!HasName(graph.procedures[p], upper)) continue;
@@ -100,13 +157,11 @@
     }
     for (std::uint32_t c = 0; c < graph.calls.size(); ++c) {
       const CallSite& call = graph.calls[c];
-      if (!SameName(graph.NameOf(call), upper)) continue;
+      if (!matching[call.name]) continue;
       known = true;
       if (!call.target) start.calls.push_back(c);
     }
-    const bool told = std::any_of(unknown.begin(), unknown.end(),
-                                  [&](const std::string& other) { return SameName(other, upper); });
-    if (!known && !told) unknown.push_back(name);
+    if (!known) TellUnknown(name, upper, unknown);
   }
   return start;
 }
